When the Authenticode rules fuzz target aborts, the crash does not say which promise was broken: a file or document accepted under another signer, or one rejected without a reason. Replaying an input that does not crash says nothing at all, so nobody can tell whether a corpus seed still reaches the rules it was kept for. Each of these aborts should state its cause and the signer on stderr. Setting `FUZZ_PRINT_VERDICTS` should make every input report where its claimed digests were looked for, how its chains ended and both verdicts. Without it, normal fuzzing should stay quiet.

The target makes two checks on each input, one of the input as a program file and one of it as a signed document. It guards four promises: an accepted file or document carries the expected signer, and a rejected one carries a reason. All four end in a bare `std::abort()`. Whoever triages the crash gets a stack trace into `LLVMFuzzerTestOneInput` and has to match a line number to a condition, and in an optimised build the inlined calls can make even that unreliable.

The second weakness is quieter. When `CheckProgramImage` or `VerifyFile` throws `Rejected`, the handler looks only at whether `r.reason` is empty and then drops it. The target also calls `FillCheck`, yet nothing reads the `check` it fills. A seed that used to pass the chain rules and now fails at the first header check therefore looks exactly like a healthy one, although the corpus is only useful as long as its inputs get deep into the rules.

I treat the two needs differently. A broken promise ends the process anyway, so its message can be unconditional: a small `Fail` helper writes the cause and the signer and then aborts. It still calls `std::abort()`, so libFuzzer sees the same signal and saves the input as it does today. Ordinary verdicts come once per execution, and printing them always would flood the log and slow the fuzzer down, so they have to be opt-in.

For the switch I choose an environment variable over a command-line flag. This code defines only the per-input entry point, and reading libFuzzer's arguments would need an initialisation hook as well as a flag that libFuzzer itself does not know. `PrintVerdicts` calls `std::getenv` once and keeps the answer in a function-local static, so a normal run pays for one test at each place that could print. Any value turns it on, even an empty one or `0`, and the comment has to say so.

The text being printed needs care because it comes from the input. A display name can hold a newline, terminal escape sequences or arbitrary bytes, and a hostile one could forge a second log line. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so the output stays unambiguous. A signer made of `A`, a newline and `B` appears as `A\x0aB` on one line. Names in UTF-8 become harder to read, which I accept, since exact bytes matter more in a reproducer.

The verdict alone does not explain a seed that fails early, so I also want the preparation step to report. In `WithClaimsMatching`, a PE input has its DER sought at the certificate table's offset plus 8, and any other input is read from offset 0. One line with that offset and the input's size shows at once when the table points past the end, in which case `MatchClaims` is not called.

That function also has an early exit. Take a 100-byte input that starts with `MZ` and has 0x80 at offset 0x3c. Then `optional` is 128 + 24 = 152, and 154 is greater than 100, so the function returns the bytes with no claim matched. Today that happens silently. With the variable set, the same input prints that the PE headers are cut short before it returns. The returned buffer is the same in both cases.

The chain is the other place where an input can stop short without a rejection. When no certificate in the bag matches the issuer of the current one, `BuildChain` breaks out of the loop and returns what it has. Printing `NameText(at.issuer)` there names the certificate that was missing. The header promises that `NameText` never throws, so the call cannot change the outcome. The same function serves the signer and the time-stamp authority, so I give its `Purpose` parameter a name and use it to label the line.

For the file verdict I keep the reason in a local string, `rejected`, and print after `FillCheck`. That ordering lets me use the subjects that `FillCheck` has already turned into text, instead of parsing certificates again in the harness. An empty `rejected` can safely stand for acceptance, because an empty reason has already gone to `Fail` inside the handler. The drawback is that a crash within `FillCheck` itself comes before the verdict line, but there the sanitizer's trace already points at the function.

The document check follows the same order: both promises are tested first and the outcome is printed afterwards. If the print came first, a rejection with an empty reason would be reported as accepted just before the abort. I also pass an empty string explicitly when `document.accepted` is true, since I do not want to rely on `reason` being empty in that case.

As an example of the abort path, suppose a regression makes `CheckDocument` return `accepted` false with an empty `reason`. Now the process dies with SIGABRT and no text from the target. Afterwards it dies with the same signal, preceded by `fuzz_authenticode_rules: document rejected without a reason` and the signer in quotes, which is an empty pair when no name could be read. A run that closes stderr through libFuzzer's own options loses the message, as it would lose any other.

No verdict may depend on the switch, so every new statement only reads values that the harness already holds, and the conditions that lead to an abort stay as they are. A check should replay the corpus with and without the variable and confirm that the same inputs pass. It should also confirm that the run without it gains no lines from the target, and that a name with control characters stays on one line.

@@ -6,9 +6,12 @@
 // the bag's certificates as they link by name, so that a signed file from the corpus
 // (seeds: fuzz/corpus/fuzz_authenticode_rules/) passes as far as the rules let it. Any
 // input must end in a verdict, never in a crash or an out-of-bounds read.
+// To see how far an input gets, replay it with FUZZ_PRINT_VERDICTS set in the environment
+// (to anything): where its claims were looked for, its chains and both verdicts go to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,45 @@
 using namespace tolvik::authenticode;
 
 constexpr std::uint8_t kClaimed = 0x5a;
+
+// Whether FUZZ_PRINT_VERDICTS is set; off while fuzzing, as it prints for every input.
+bool PrintVerdicts() {
+  static const bool print = std::getenv("FUZZ_PRINT_VERDICTS") != nullptr;
+  return print;
+}
+
+// Text out of the input as one line of ASCII: other bytes, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(std::uint8_t(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// How a check ended; an empty `rejected` means that it accepted.
+void PrintOutcome(const char* what, const std::string& rejected, const std::string& signer) {
+  std::fprintf(stderr, "%s: %s%s, signer \"%s\"\n", what, rejected.empty() ? "accepted" : "rejected: ",
+               Printable(rejected).c_str(), Printable(signer).c_str());
+}
+
+// The subjects of a chain, leaf first, one to a line; nothing for an empty chain.
+void PrintChain(const char* what, const std::vector<std::string>& chain, bool built) {
+  if (!chain.empty()) std::fprintf(stderr, "%s: %s\n", what, built ? "built" : "not built, linked by name");
+  for (const std::string& subject : chain) std::fprintf(stderr, "  %s\n", Printable(subject).c_str());
+}
+
+// Says which promise of the rules was broken, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& signer) {
+  std::fprintf(stderr, "fuzz_authenticode_rules: %s, signer \"%s\"\n", what, Printable(signer).c_str());
+  std::abort();
+}
 
 // Sets the contents of every digest-sized OCTET STRING (32, 48 or 64 bytes) in the DER
 // elements of `der` to the fixed digest, descending into constructed elements and into
@@ -52,9 +94,15 @@
   std::size_t start = 0;
   if (out.size() > 64 && out[0] == 'M' && out[1] == 'Z') {
     const std::size_t optional = std::size_t(u32(0x3c)) + 24;
-    if (optional + 2 > out.size()) return out;
+    if (optional + 2 > out.size()) {
+      if (PrintVerdicts()) std::fprintf(stderr, "claims: none matched, the PE headers are cut short\n");
+      return out;
+    }
     const std::size_t directories = optional + ((out[optional + 1] << 8 | out[optional]) == 0x20b ? 112 : 96);
     start = std::size_t(u32(directories + 4 * 8)) + 8;
+  }
+  if (PrintVerdicts()) {
+    std::fprintf(stderr, "claims: DER expected at offset %zu of %zu bytes\n", start, out.size());
   }
   if (start < out.size()) MatchClaims(out.data() + start, out.size() - start, 0);
   return out;
@@ -86,7 +134,7 @@
   // The leaf, then the bag's certificates as they link by name; the last one is taken as
   // the anchor, as a pin may be an issuing CA.
   std::vector<Buffer> BuildChain(const Certificate& leaf, const std::vector<Bytes>& bag, std::int64_t,
-                                 Purpose) override {
+                                 Purpose purpose) override {
     std::vector<Buffer> chain{Buffer(leaf.der.begin(), leaf.der.end())};
     Certificate at = leaf;
     while (!std::equal(at.issuer.begin(), at.issuer.end(), at.subject.begin(), at.subject.end())) {
@@ -101,7 +149,14 @@
           break;
         }
       }
-      if (!found) break;
+      if (!found) {
+        if (PrintVerdicts()) {
+          std::fprintf(stderr, "%s: ends before an issuer that is not in the bag: %s\n",
+                       purpose == Purpose::kTimeStamping ? "time stamp chain" : "chain",
+                       Printable(NameText(at.issuer)).c_str());
+        }
+        break;
+      }
     }
     return chain;
   }
@@ -119,22 +174,38 @@
   {
     ClaimingServices services(input);
     Verdict verdict;
+    std::string rejected;
     try {
       CheckProgramImage(services);
       VerifyFile(services, "Tolvik Games", kNow, verdict);
-      if (verdict.signer != "Tolvik Games") std::abort();  // accepted under another name
+      if (verdict.signer != "Tolvik Games") Fail("file accepted under another name", verdict.signer);
     } catch (const Rejected& r) {
-      if (r.reason.empty()) std::abort();
+      if (r.reason.empty()) Fail("file rejected without a reason", verdict.signer);
+      rejected = r.reason;
     }
     tolvik::trust::SignatureCheck check;
     FillCheck(verdict, check);
+    if (PrintVerdicts()) {
+      PrintOutcome("file", rejected, check.signer);
+      PrintChain("chain", check.chain, verdict.chain_built);
+      if (check.time_stamped) std::fprintf(stderr, "time stamp: used\n");
+      if (!check.stamp_ignored.empty()) {
+        std::fprintf(stderr, "time stamp: ignored: %s\n", Printable(check.stamp_ignored).c_str());
+      }
+      PrintChain("time stamp chain", check.stamp_chain, verdict.stamp_chain_built);
+    }
   }
   {
     ClaimingServices services(Bytes{});
     const tolvik::trust::SignedDocumentCheck document =
         CheckDocument(services, std::string(input.begin(), input.end()), "Tolvik Games", kNow);
-    if (!document.accepted && document.reason.empty()) std::abort();
-    if (document.accepted && document.signer != "Tolvik Games") std::abort();
+    if (!document.accepted && document.reason.empty()) Fail("document rejected without a reason", document.signer);
+    if (document.accepted && document.signer != "Tolvik Games") {
+      Fail("document accepted under another name", document.signer);
+    }
+    if (PrintVerdicts()) {
+      PrintOutcome("document", document.accepted ? std::string() : document.reason, document.signer);
+    }
   }
   return 0;
 }
